Rays from a queried object start at purely random points on the emitter even when `stratified_sampling` is set, so with few rays the origins clump and the answers are noisier than necessary. With the setting on, spread each pass's origins evenly over the emitter; without it, answers for a seed must not change.

`StartRay` draws a direction from the emission lobe and then takes `u` and `v` straight from `NextRandom` to place the origin on the parallelogram. It already receives `settings`, but it never looks at `stratified_sampling`, so the setting has no effect on where these rays start. With a handful of rays per object, independent draws easily leave part of the surface without any origin. That adds variance wherever the sky seen differs across the surface.

The usual remedy is a jittered grid. I take the largest side whose square fits in the rays of the pass, give each of the first `side * side` rays its own cell, and let `u` and `v` choose the point inside that cell. The rays left over keep drawing over the whole parallelogram, so the mean stays unbiased for any ray count. `StartRay` therefore needs the ray's index in its pass and the size of that pass. Both are at hand in the loop, as `first - pass_start` and `plan.pass_rays[p]`. Using the index rather than a running counter matters because `ShootFromQueries` splits rays into blocks: the cell then depends on the ray alone and not on which thread traces it.

Take a pass of 4 rays where the last ray draws 0.2 and 0.4. Today its origin is at `u` = 0.2, `v` = 0.4. With the setting on, the side is 2 and index 3 falls in the far cell, giving 0.6 and 0.7. On a triangle that sum exceeds 1, so the existing fold, which runs afterwards, turns the point into 0.4 and 0.3. In a pass of 5 rays, the fifth ray keeps its raw draws. A pass of one ray has a single cell, which also leaves the draws as they are.

The number of draws per ray does not change, and without the setting `u` and `v` are untouched, so a seed gives the same origins as before. A test should pin that equality, and also check that with the setting on a pass of 4 rays puts one origin in each quarter of a parallelogram. For seeds used with the setting on, the answers do change, which is the purpose.

@@ -125,14 +125,26 @@
 // parallelogram, just off the surface. A triangular emitter folds the far
 // half of the parallelogram back onto itself, so its origins stay uniform on
 // the triangle.
+// With stratified sampling the parallelogram is divided into the largest
+// square grid that the pass's rays can fill, and ray `index` of the pass
+// starts in the cell of that number; the rays left over start anywhere.
 // False when the lobe has no axis it can be drawn around.
 bool StartRay(const FieldSettings& settings, const MessageSink& messages, RandomStream& random,
-              const Query& query, const float axis[3], Ray& ray) {
+              const Query& query, const float axis[3], std::uint64_t index,
+              std::uint64_t pass_rays, Ray& ray) {
   if (SampleLobeDirection(settings, messages, random, axis, query.emission_exponent, ray.dir) ==
       LOBE_WITHOUT_AXIS)
     return false;
   double u = NextRandom(random);
   double v = NextRandom(random);
+  if (settings.stratified_sampling) {
+    const std::uint64_t side =
+        static_cast<std::uint64_t>(std::sqrt(static_cast<double>(pass_rays)));
+    if (index < side * side) {
+      u = (static_cast<double>(index % side) + u) / static_cast<double>(side);
+      v = (static_cast<double>(index / side) + v) / static_cast<double>(side);
+    }
+  }
   if (query.emission_triangle && u + v > 1) {
     u = 1 - u;
     v = 1 - v;
@@ -165,7 +177,8 @@
         ray.sample = p;
         ray.ray_spectrum[0] = 1.0f;
       }
-      if (!StartRay(settings, *walk.messages, *walk.random, query, plan.axis, ray)) {
+      if (!StartRay(settings, *walk.messages, *walk.random, query, plan.axis, first - pass_start,
+                    plan.pass_rays[p], ray)) {
         walk.failure = LOBE_FAILURE;
         return;
       }
